The tests for the IDE commands "i" and "I" only send parameter numbers below 256, and every entry in the fixture's table covers a single parameter. A handler that ignored the high byte of the number would still pass, and so would one that always used the first element of an entry covering several parameters.

Please cover both commands with numbers above 255 that belong to an entry of several parameters. This should include the numbers directly outside that entry, and a write must be shown to leave the neighbouring values alone. Existing checks stay as they are.

A request to either command starts with the parameter number, low byte first, followed by the wire type. The requests here, such as `{105, 0, 7}` for the string or `{200, 0, 0}` for the unknown number, have 0 as their second byte. The table rows explain why: they run from 100 to 106, so the high byte never carries any information. If a handler built the number from the first byte alone, it would still find the right row each time, and 200 would still be unknown.

The second gap is in the same rows. Each one has a `count` of 1, although `ParEntry` is documented as covering the parameters `first` to `first + count - 1`, with `data` pointing at the first element. So these tests never need an element offset. A lookup that found the right row but always returned the first element would go unnoticed.

Both gaps can be closed with one additional row, provided its numbers are chosen carefully. I start it at 356 with a `count` of 3 and type `KW_PAR_UINT`. 356 is 0x0164, so the three numbers go out as 100, 101 and 102, each followed by 1. Those low bytes are themselves the numbers of the first three rows. A handler that loses the high byte therefore lands on a real entry of another type or value, and the test shows the wrong data. With a start like 1000 the truncated number would be 232, which no row covers; the test would still fail, but it could not show a write going to the wrong variable.

For the stored values I use 0x0111, 0x0222 and 0x0333. They differ in both bytes, so the reply shows which element was read and in what byte order. They are also small enough that reading one as DINT gives two zero bytes at the end, which keeps sign handling out of a case that is about addressing.

Take the read request `{100, 1, 0}`. With the present table no row covers 356, so by the contract it can only be refused as unknown, the same status 6 that 200 gets. With the new row the expected reply is status 0 and the bytes 100, 1, 2, 0x11, 0x01: the number repeated with its high byte, the wire type of a UINT, and the first element. If the high byte were dropped, the handler would read `uintValue` through row 100, and the echoed number could not be relied on either.

The edges matter as much as the hits. 355 is sent as 99, 1 and 359 as 103, 1, and both must come back with status 6 and no data. 359 is the more useful of the two, because it catches a bound that accepts `first + count`, and its low byte is the number of the REAL row. I put these cases in the existing read list, since they have exactly its shape, and a separate loop would only repeat the checks.

Writes need their own test, because a reply cannot show what else changed in memory. Writing 0x1234 to 357 must answer with wire type 2 and change the middle element only, so the test checks all three elements afterwards. It then reads 357 back with "i", which ties the two commands to the same storage. A write to 358 with an explicit wire type 2 covers the last element. After refused writes to 355 and 359, the test checks the range again, and also `dintValue`, `boolWord` and `realValue`, the variables that a truncated number would reach.

The existing cases should be unaffected, because none of their numbers lies between 356 and 358, and the empty last row still ends the table. The array size has to grow from 8 to 9 to hold the additional row. Since the fixture object is created anew for each test, `rangeValues` starts from its initial values each time, and the write test cannot influence the read test.

@@ -28,8 +28,11 @@
   // Larger than any string the tests put here: 280 characters and the terminator fit.
   char text[300] = "hello";
   uint16_t readOnly = 9;
+  // Three parameters of one entry, numbers 356 to 358. 356 is 0x0164, so the low bytes 100 to 102
+  // are the numbers of other entries: a handler that drops the high byte reaches the wrong value.
+  uint16_t rangeValues[3] = {0x0111, 0x0222, 0x0333};
   // KwParAddTable gets no row count; the empty last row ends the table.
-  ParEntry table[8] = {
+  ParEntry table[9] = {
       {100, 0, KW_PAR_UINT, &uintValue, 1, 0, KW_PAR_READ | KW_PAR_WRITE, nullptr},
       {101, 0, KW_PAR_DINT, &dintValue, 1, 0, KW_PAR_READ | KW_PAR_WRITE, nullptr},
       {102, 0, KW_PAR_BOOL, &boolWord, 1, 2, KW_PAR_READ | KW_PAR_WRITE, nullptr},
@@ -37,6 +40,7 @@
       {104, 0, KW_PAR_LINT, &lintValue, 1, 0, KW_PAR_READ | KW_PAR_WRITE, nullptr},
       {105, 0, KW_PAR_STRING, text, 1, 0, KW_PAR_READ | KW_PAR_WRITE, nullptr},
       {106, 0, KW_PAR_UINT, &readOnly, 1, 0, KW_PAR_READ, nullptr},
+      {356, 0, KW_PAR_UINT, rangeValues, 3, 0, KW_PAR_READ | KW_PAR_WRITE, nullptr},
       {},
   };
   // The base must run first, since the table is added to the database that KwParInit has just set
@@ -92,7 +96,12 @@
       {"LINT own type", {104, 0, 0}, 0, {104, 0, 8, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"LINT as ULINT", {104, 0, 9}, 0, {104, 0, 9, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"STRING", {105, 0, 7}, 0, {105, 0, 7, 'h', 'e', 'l', 'l', 'o'}},
+      {"first of a range", {100, 1, 0}, 0, {100, 1, 2, 0x11, 0x01}},
+      {"middle of a range as DINT", {101, 1, 3}, 0, {101, 1, 3, 0x22, 0x02, 0x00, 0x00}},
+      {"last of a range", {102, 1, 0}, 0, {102, 1, 2, 0x33, 0x03}},
       {"unknown number", {200, 0, 0}, 6, {}},
+      {"number before a range", {99, 1, 0}, 6, {}},
+      {"number after a range", {103, 1, 0}, 6, {}},
       {"wire type above 9", {100, 0, 10}, 2, {}},
       {"request too short", {100, 0}, 4, {}},
   };
@@ -157,6 +166,37 @@
   EXPECT_EQ(g_rec.status, 4);
 }
 
+// The numbers need both bytes here, and a write must reach just the one element that its number
+// selects.
+TEST_F(IdeFixture, WriteCommandNumberRange) {
+  // 357, the middle element.
+  Run(GdbCmdWriteParameter, {101, 1, 0, 0x34, 0x12});
+  EXPECT_EQ(g_rec.status, 0);
+  EXPECT_EQ(g_rec.data, Bytes{2});
+  EXPECT_EQ(rangeValues[0], 0x0111);
+  EXPECT_EQ(rangeValues[1], 0x1234);
+  EXPECT_EQ(rangeValues[2], 0x0333);
+  // The read command finds the new value under the same number.
+  Run(GdbCmdReadParameter, {101, 1, 0});
+  EXPECT_EQ(g_rec.status, 0);
+  EXPECT_EQ(g_rec.data, (Bytes{101, 1, 2, 0x34, 0x12}));
+  // 358, the last element.
+  Run(GdbCmdWriteParameter, {102, 1, 2, 0x78, 0x56});
+  EXPECT_EQ(g_rec.status, 0);
+  // 355 and 359 lie directly outside the entry.
+  Run(GdbCmdWriteParameter, {99, 1, 2, 1, 0});
+  EXPECT_EQ(g_rec.status, 6);
+  Run(GdbCmdWriteParameter, {103, 1, 2, 1, 0});
+  EXPECT_EQ(g_rec.status, 6);
+  EXPECT_EQ(rangeValues[0], 0x0111);
+  EXPECT_EQ(rangeValues[1], 0x1234);
+  EXPECT_EQ(rangeValues[2], 0x5678);
+  // The entries 101 to 103, which share the low bytes, keep their initial values.
+  EXPECT_EQ(dintValue, -2);
+  EXPECT_EQ(boolWord, 0x0004);
+  EXPECT_EQ(realValue, 1.5f);
+}
+
 // The limit depends on the wire type sent: 255 characters for an explicit 7, 256 for type 0. Each
 // limit is tried from above first, then pop_back removes the one byte too many.
 TEST_F(IdeFixture, WriteCommandStringLimits) {
